The relay tests start relays but never call `Stop` on one, although `relay.h` makes clear promises about it. A stopped relay reports no port and takes no new client, while a tunnel or a response already under way runs to its end. The secret is also meant to differ from relay to relay, and no test runs two relays to compare them. Please cover these promises, including that a relay has no port before it starts and that stopping one relay leaves another serving. Otherwise a regression could cut users' transfers unnoticed. Existing checks must all stay.

The fixture constructor calls `relay_.Start()`, checks that it returns true and stores `RelayPort()` in `port_`. The FTP part of the first test does the same with a second relay. After that both relays simply live until they are destroyed. Neither place looks at the port before the start, and neither ends a relay while the test can still observe it. The second half of the relay's life therefore has no expectation attached to it.

The promises themselves are written down in `relay.h`. `RelayPort` gives the listening port while the relay is started and 0 otherwise. `Stop` closes the listener, and client connections in progress finish on their own. The secret is made per relay. These statements are enough to write expectations from, so I do not need to guess at how the relay implements them.

The check before the start belongs in the fixture constructor, directly before `Start`. There `RelayPort()` must be 0, because `relay_` has only been constructed. It costs nothing, runs for every test of the fixture and needs no relay of its own. The line that stores `port_` stays as it is, so every user of that member gets the same value as today.

Stopping needs the same three checks wherever it happens, so I want one helper for it, `StopAndCheckPort`. It notes the port, requires it to be non-zero, calls `Stop`, requires `RelayPort()` to be 0 and then requires the old port to refuse a connection. `Ask` already returns "<refused>" when a connect fails, so the last check can use it with an empty text. Since the relay may be any `HttpRelay`, the helper takes it as a parameter.

I do not want to assume that the kernel socket is closed at the very moment `Stop` returns. The header says that the listener is closed, but the port server probably has some part in that, and the test network polls its listeners every 50 ms. Wrapping the refusal in `WaitUntil` accepts a short delay and still fails if the port keeps accepting. The `RelayPort()` check needs no such wait, because it concerns only what the object reports.

For work in progress, a tunnel is the clearest case. The first test already opens one by hand: it connects, sends a CONNECT with the secret header and reads at most 39 bytes. The reply is "HTTP/1.0 200 Connection established" plus two line ends, which is 35 + 4 = 39 bytes, so nothing of the origin's answer is swallowed. A second tunnel test would repeat all of that, so I move it into `OpenTunnel` and let the first test call it.

Underneath it sits `Exchange`, which sends a text on an open descriptor and reads the reply up to an optional limit. The limit matters because `ReadAll` runs until the peer closes, the limit is reached or the time passes. Without a limit, a connection that stays open after its reply would cost the full 3000 ms for every exchange. With the size of the expected reply as the limit, the read returns as soon as those bytes have come.

One detail changes in the first test. Its two `ASSERT_TRUE(SendAll(...))` checks stop the test at a failed send, but a gtest `ASSERT` cannot be used in a function that returns a value. In `Exchange` the check is therefore an `EXPECT_TRUE`. A failed send still fails the test, and it only goes on to read within the bounded time. Both expected replies of that test stay the same text.

The requests also need to name the relay whose secret they carry. Today `Get` always uses `relay_`, and the FTP request spells out its own header line. A static `Request` that takes the relay, the request line and the optional extra headers serves both, as well as the CONNECT. For the FTP case it yields "GET ftp://h/pub/ HTTP/1.0", the secret line and an empty line, exactly the bytes sent now. `Get` keeps its signature and its result.

The tunnel test asks `/before`, stops the relay, then asks `/after` on the same tunnel. The origin closes after answering `/last`. For `/after` the client must receive `LengthReply("at /after")` although the relay has no port any more. The last exchange has no limit, so it also shows that the tunnel ends with the origin. A bound of 2000 ms distinguishes that end from a read that merely ran out of its 3000 ms.

A plain GET takes a different path from a tunnel, so it deserves its own case. The body "first, last" makes a reply of 50 bytes. The origin sends the first 46, up to the word "last", waits for the test and then sends the remaining 4. The test stops the relay once the origin has recorded the request. A relay that dropped its clients on `Stop` would deliver fewer than 50 bytes, and the comparison with the whole reply would fail.

The place where the origin pauses is deliberate. The fixture allows one header block 1000 ms, so holding back the head would put the test in a race with that deadline. Sending the complete head first leaves only the receive time-out of 2500 ms. The origin waits at most 2000 ms for its release, which is below that. If `Stop` wrongly waited for its clients, the origin would give up and the client would again get too little.

The last case runs two relays on one network. Their ports and their secret lines must differ. The GET for `other` sent to `relay_`, and the GET for `relay_` sent to `other`, must each bring the error page, and the origin must have no request at that point. The right secret then gets the 200 reply from `other`. This also guards the new helper, because a `Request` that ignored its relay argument would fail here.

After that exchange `other` is stopped and curl fetches the same URL through `relay_`. The body must be "ok", and the origin must have seen exactly 2 requests, one through each relay. This would expose a `Stop` that reached into something the two relays share, such as the network they are both built on. I leave out a second `Start` after `Stop`, because the header says that the listener is opened once.

@@ -30,6 +30,7 @@
   // Options(). The timings are set in the body, before Start.
   RelayTest() {
     ctx_.SetTimings([](NetTimings& t) { t.receive_timeout_ms = t.send_timeout_ms = 2500; });
+    EXPECT_EQ(relay_.RelayPort(), 0);  // no port before Start
     EXPECT_TRUE(relay_.Start());
     port_ = relay_.RelayPort();
   }
@@ -63,9 +64,37 @@
     return {status, ctx_.Read(File("head")), ctx_.Read(File("body")), ctx_.Read(File("err")),
             MsSince(start)};
   }
-  // `more` must hold whole header lines, each ending in CRLF; the final CRLF is the empty line.
+  // A request with the secret of `relay`. `more` must hold whole header lines, each ending in
+  // CRLF; the final CRLF is the empty line.
+  static std::string Request(const HttpRelay& relay, const std::string& line,
+                             const std::string& more = "") {
+    return line + "\r\n" + relay.SecretHeaderLine() + "\r\n" + more + "\r\n";
+  }
   std::string Get(const std::string& url, const std::string& more = "") {
-    return "GET " + url + " HTTP/1.1\r\n" + relay_.SecretHeaderLine() + "\r\n" + more + "\r\n";
+    return Request(relay_, "GET " + url + " HTTP/1.1", more);
+  }
+  // Sends `text` on an open connection and reads at most `limit` bytes of the reply; without a
+  // limit a connection that stays open holds the read for the whole 3 s.
+  static std::string Exchange(int fd, const std::string& text, size_t limit = SIZE_MAX) {
+    EXPECT_TRUE(SendAll(fd, text));
+    return ReadAll(fd, 3000, limit);
+  }
+  // A tunnel through relay_ to `host`, ready for the client's first bytes.
+  int OpenTunnel(const std::string& host) {
+    int fd = ConnectLoopback(port_);
+    // The established line is exactly 39 bytes, so reading at most 39 keeps the origin's reply for
+    // the next read.
+    EXPECT_EQ(Exchange(fd, Request(relay_, "CONNECT " + host + " HTTP/1.1"), 39),
+              "HTTP/1.0 200 Connection established\r\n\r\n");
+    return fd;
+  }
+  // Stops `relay`, which then has no port; its old one soon refuses connections.
+  static void StopAndCheckPort(HttpRelay& relay) {
+    const uint16_t port = relay.RelayPort();
+    EXPECT_NE(port, 0);
+    relay.Stop();
+    EXPECT_EQ(relay.RelayPort(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Ask(port, "") == "<refused>"; }));
   }
 
   NetTestContext ctx_;
@@ -80,14 +109,9 @@
 // test tunnels TLS through the whole program).
 TEST_F(RelayTest, SecretRefusedRequestsAndTunnels) {
   TcpOrigin plain("HTTP/1.0 200 OK\r\n\r\norigin page");
-  int tunnel = ConnectLoopback(port_);
-  ASSERT_TRUE(SendAll(tunnel, "CONNECT " + plain.host() + " HTTP/1.1\r\n" +
-                                  relay_.SecretHeaderLine() + "\r\n\r\n"));
-  // The established line is exactly 39 bytes, so reading at most 39 keeps the origin's reply for
-  // the next read. After this, the bytes pass both ways unchanged.
-  EXPECT_EQ(ReadAll(tunnel, 3000, 39), "HTTP/1.0 200 Connection established\r\n\r\n");
-  ASSERT_TRUE(SendAll(tunnel, "GET / HTTP/1.0\r\n\r\n"));
-  EXPECT_EQ(ReadAll(tunnel, 3000), "HTTP/1.0 200 OK\r\n\r\norigin page");
+  int tunnel = OpenTunnel(plain.host());
+  // From here on the bytes pass both ways unchanged.
+  EXPECT_EQ(Exchange(tunnel, "GET / HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\r\n\r\norigin page");
   close(tunnel);
   ScriptedOrigin origin([](int fd, auto&, auto&) { return SendAll(fd, LengthReply("ok")); });
   const std::string url = "http://" + origin.host() + "/p?q=1";
@@ -131,9 +155,25 @@
   HttpRelay ftp(ctx_.net, options);
   ASSERT_TRUE(ftp.Start());
   EXPECT_EQ(
-      Ask(ftp.RelayPort(), "GET ftp://h/pub/ HTTP/1.0\r\n" + ftp.SecretHeaderLine() + "\r\n\r\n",
-          "127.0.0.1", false),
+      Ask(ftp.RelayPort(), Request(ftp, "GET ftp://h/pub/ HTTP/1.0"), "127.0.0.1", false),
       "listing of ftp://h/pub/\r\n");
+}
+
+// An open tunnel passes bytes both ways after Stop, until the origin closes.
+TEST_F(RelayTest, TunnelOutlivesStop) {
+  ScriptedOrigin origin([](int fd, const std::string& head, auto&) {
+    return SendAll(fd, LengthReply("at " + PathOf(head))) && PathOf(head) != "/last";
+  });
+  const std::string before = LengthReply("at /before"), after = LengthReply("at /after");
+  int tunnel = OpenTunnel(origin.host());
+  EXPECT_EQ(Exchange(tunnel, "GET /before HTTP/1.0\r\n\r\n", before.size()), before);
+  StopAndCheckPort(relay_);
+  EXPECT_EQ(Exchange(tunnel, "GET /after HTTP/1.0\r\n\r\n", after.size()), after);
+  auto start = SteadyClock::now();
+  EXPECT_EQ(Exchange(tunnel, "GET /last HTTP/1.0\r\n\r\n"), LengthReply("at /last"));
+  // Under 2000 ms means the close ended the read, not its 3 s limit.
+  EXPECT_LT(MsSince(start), 2000);
+  close(tunnel);
 }
 
 // A "0" line in chunk data ends nothing; 302 and 304 pass at once; a POST
@@ -195,6 +235,27 @@
   std::lock_guard<std::mutex> lock(mu_);
   // 3000 bytes split as 1025 + 1025 + 950.
   EXPECT_EQ(blocks_, (std::vector<size_t>{1025, 1025, 950}));
+}
+
+// A response that is half sent when the relay stops still arrives whole.
+TEST_F(RelayTest, ResponseInProgressOutlivesStop) {
+  const std::string reply = LengthReply("first, last");
+  const size_t half = reply.find("last");
+  std::atomic<bool> release{false};
+  // The head goes out at once, so the 1 s header deadline plays no part; the wait for the release
+  // stays below the 2.5 s receive timeout.
+  ScriptedOrigin origin([&](int fd, auto&, auto&) {
+    return SendAll(fd, reply.substr(0, half)) &&
+           WaitUntil([&] { return release.load(); }, 2000) && SendAll(fd, reply.substr(half)) &&
+           false;
+  });
+  int client = ConnectLoopback(port_);
+  ASSERT_TRUE(SendAll(client, Get("http://" + origin.host() + "/")));
+  ASSERT_TRUE(WaitUntil([&] { return origin.requests().size() == 1; }));
+  StopAndCheckPort(relay_);
+  release = true;
+  EXPECT_EQ(ReadAll(client, 3000, reply.size()), reply);
+  close(client);
 }
 
 // Each ends in its bound, with the error page while no header went out.
@@ -247,5 +308,31 @@
   EXPECT_EQ(Curl({"http://" + good.host() + "/"}).body, "fine");
 }
 
+// Two relays on one network: each takes its own secret only, and stopping
+// one leaves the other serving.
+TEST_F(RelayTest, TwoRelaysKeepApart) {
+  const std::string reply = LengthReply("ok");
+  ScriptedOrigin origin([&](int fd, auto&, auto&) { return SendAll(fd, reply); });
+  const std::string url = "http://" + origin.host() + "/";
+  HttpRelay other(ctx_.net, Options());
+  ASSERT_TRUE(other.Start());
+  EXPECT_NE(other.RelayPort(), port_);
+  EXPECT_NE(other.SecretHeaderLine(), relay_.SecretHeaderLine());
+  const std::string get = Request(other, "GET " + url + " HTTP/1.1");
+  // Each relay is sent the request made for the other one.
+  for (auto [port, request] : std::vector<std::pair<uint16_t, std::string>>{
+           {port_, get}, {other.RelayPort(), Get(url)}}) {
+    std::string got = Ask(port, request, "127.0.0.1", false, 5000);
+    EXPECT_TRUE(got.starts_with(kNotFoundHeader) && got.find(kErrorPage) < got.size()) << got;
+  }
+  EXPECT_TRUE(origin.requests().empty());
+  int client = ConnectLoopback(other.RelayPort());
+  EXPECT_EQ(Exchange(client, get, reply.size()), reply);
+  close(client);
+  StopAndCheckPort(other);
+  EXPECT_EQ(Curl({url}).body, "ok");
+  EXPECT_EQ(origin.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace netrove
